The summary line that ends an import or export always gives its elapsed time in plain seconds with two decimals. For a long run that is hard to read: an hour and a quarter comes out as something like "4530.40 s". From one minute upwards, show the time in minutes and seconds, with hours when there are any. When such a run produced at least two items, also end the line with its average pace, so that a user can estimate how long a larger batch will take. Summaries of runs shorter than a minute must keep their exact text.

Tail builds the end of a summary from the count of empty calls and the elapsed time. It formats counts.seconds with "%.2f s" whatever the size of the value. That suits a run of a few hundredths of a second, which is the case its comment describes with 0.016 shown as "0.02 s". Nothing in it adapts to a run that takes minutes or hours, so the reader has to divide by 60 or 3600 by hand, and the two decimals are noise at that scale.

The pace is the second gap. The export command and the import command both fill RunCounts with the produced count, the empty count and SecondsSince(start), so the data for an average is already present in every summary. The line prints the time but leaves the division to the user, although an average is what helps in planning a larger batch. I can therefore do this without a new field in RunCounts or a new parameter on the public functions, and both commands get the result through the calls they already make.

An import with 1200 items produced, 3 empty calls and 4530.4 seconds shows the difference. Today its line ends in "; 3 calls produced nothing; 4530.40 s". I want it to end in "; 3 calls produced nothing; 1 h 15 min 30 s; 3.78 s per item produced". An export of 900 items in 75 seconds with no empty call ends today in "; 0 calls produced nothing; 75.00 s". It should end in "; 0 calls produced nothing; 1 min 15 s; 12.0 items written per second".

The time belongs in a helper, Elapsed, that Tail calls, because the pace needs the same formatting when one item takes longer than a minute. Below 60 seconds Elapsed keeps the two-decimal form, so 0.016 still gives "0.02 s". From 60 seconds on, it rounds to whole seconds first and only then splits the total into hours, minutes and seconds. The order matters: if I split first and rounded the remainder, 119.7 seconds would become "1 min 60 s", whereas rounding first gives 120 and so "2 min 0 s". The rounding uses std::llround, which needs the cmath header.

For the pace, a single unit does not work across the range. Seconds per item with two decimals would print "0.00 s" for a fast filter, and items per second would print "0.0" for a slow one. I choose the unit by the average itself: at one second or more per item, the line gives the time per item, and below that it gives items per second with one decimal. Whichever form is used, the value being formatted is therefore at least about one, so it never collapses to zero. The small Fixed helper serves both precisions and takes over the snprintf call from Tail.

I considered putting the pace inside Tail, since every summary that ends in Tail would then get it at once. The wording argues against that. In an export the produced items are the ones written, but in an import the number stored can be smaller than the number produced, because some items may already be there. The average is over what the filter produced, so the import lines have to say "produced" to be honest. A separate Pace function with the verb as its argument, called where the line reports items, keeps Tail as the common part and lets each summary use the right word.

Pace returns an empty string for runs under a minute, which keeps short summaries exactly as they are. It also returns one when fewer than two items were produced. For one item the average equals the whole elapsed time, so the line would state the same duration twice. The same check means that a produced count of zero can never reach the division, even if someone later calls Pace from a line about an empty run.

The line that says the items were already there needs the pace as well. The filter did the full work to produce those items, even though none of them was new, so its speed is just as useful there. In that line the pace comes last, after the links text and the tail. An interrupted run is no special case either, because its average covers the items produced up to that point and the time actually spent.

One boundary stays slightly odd: 59.999 seconds is below the limit and still prints "60.00 s", as it does today. I leave that alone, because the promise for short runs is that their text does not change. Callers will notice different text for runs of a minute or more, and that is the purpose. Any script that parses the seconds from such a line would probably need adjusting, and whether one exists still has to be checked.

A test should pin 0.016 seconds to the present text and 60 seconds to "1 min 0 s". It should also cover 119.7 seconds for the rounding and 3600 seconds for "1 h 0 min 0 s". For the pace I would check both units with the two examples above, plus a long run with one item, which must end after the elapsed time. One case with items already there should confirm that the word is "produced" and that the average uses the produced count.

@@ -2,10 +2,12 @@
  * Builds the one-line reports that end an import or export, and the message for a failed Open, all
  * from counts the caller passes in. Shared helpers for plural words, the trailing empty-call count
  * with elapsed time, category naming and the "interrupted: " prefix make both summaries end the
- * same way.
+ * same way. A run of a minute or more shows its time in minutes and hours, followed by its average
+ * pace when it produced at least two items.
  */
 #include "host/filter/run_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/collection/collection_settings.h"
@@ -14,18 +16,46 @@
 
 namespace {
 
+// From this many seconds on, a time is given in minutes and a run also reports its pace.
+constexpr double kLongSeconds = 60;
+
 // The singular is used only for exactly one: Counted(1, "call", "calls") gives "1 call", while 0
 // and 2 give "0 calls" and "2 calls".
 std::string Counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "0.02 s", "2 min 5 s" or "1 h 15 min 30 s".
+std::string Elapsed(double seconds) {
+  // Two decimals, so 0.016 seconds shows as "0.02 s".
+  if (seconds < kLongSeconds) return Fixed(seconds, 2) + " s";
+  // Rounded before it is split, so 119.7 seconds shows as "2 min 0 s" and not "1 min 60 s".
+  const int64_t total = std::llround(seconds);
+  const int64_t hours = total / 3600;
+  const std::string head = hours > 0 ? std::to_string(hours) + " h " : "";
+  return head + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
 // "; 1 call produced nothing; 0.02 s"
 std::string Tail(const RunCounts& counts) {
-  char seconds[32];
-  // Two decimals, so 0.016 seconds shows as "0.02 s".
-  std::snprintf(seconds, sizeof seconds, "%.2f s", counts.seconds);
-  return "; " + Counted(counts.empty, "call", "calls") + " produced nothing; " + seconds;
+  return "; " + Counted(counts.empty, "call", "calls") + " produced nothing; " +
+         Elapsed(counts.seconds);
+}
+
+// "; 3.78 s per item written" for a slow run, "; 12.0 items written per second" for a fast one.
+// Empty for a short run, and for a single item, whose pace would only repeat the elapsed time.
+std::string Pace(const RunCounts& counts, const std::string& verb) {
+  if (counts.seconds < kLongSeconds || counts.produced < 2) return "";
+  const double items = static_cast<double>(counts.produced);
+  const double perItem = counts.seconds / items;
+  if (perItem >= 1) return "; " + Elapsed(perItem) + " per item " + verb;
+  return "; " + Fixed(items / counts.seconds, 1) + " items " + verb + " per second";
 }
 
 std::string OfCategory(int32_t category) {
@@ -55,12 +85,14 @@
   if (kept.stored == 0 && kept.alreadyThere > 0) {
     return head + "nothing new stored in " + collection + ": the " +
            Counted(kept.alreadyThere, "item", "items") + " " + filter + " produced " +
-           (kept.alreadyThere == 1 ? "was" : "were") + " already there" + links + Tail(counts);
+           (kept.alreadyThere == 1 ? "was" : "were") + " already there" + links + Tail(counts) +
+           Pace(counts, "produced");
   }
   std::string line = head + Counted(kept.stored, "item", "items") + " stored in " + collection +
                      " (run " + std::to_string(kept.run) + ")";
   if (kept.alreadyThere > 0) line += "; " + std::to_string(kept.alreadyThere) + " already there";
-  return line + links + Tail(counts);
+  // The pace is that of the filter, so it covers items already there as well as those stored.
+  return line + links + Tail(counts) + Pace(counts, "produced");
 }
 
 std::string ExportSummary(const std::string& filter, const RunCounts& counts, int32_t handed,
@@ -72,7 +104,7 @@
   }
   // `handed` appears only in the nothing-written line; here the produced count is shown.
   return head + Counted(counts.produced, "item", "items") + " " + OfCategory(category) +
-         " written by " + filter + " to " + output + Tail(counts);
+         " written by " + filter + " to " + output + Tail(counts) + Pace(counts, "written");
 }
 
 std::string OpenFailure(const std::string& filter, const std::string& path,
